The argument fuzz target accepts almost any result from the readers it exercises. A map request only has to contain a press, and a night request only has to have its longitude in range. A bad press date, latitude, step or clock offset therefore passes unnoticed. The readers of numbers, dates and clock times are not checked directly at all.

Accepted map and night requests should be held to the limits that their headers document, and every argument should also be run through those value readers. Existing inputs must keep selecting the same command.

The target cuts the input into arguments, lets the first byte pick a command and judges the outcome. For map and night it has a request object in hand, which is far more informative than an exit status, yet it barely looks at it. For an accepted request, the map branch aborts only when `request.presses` is empty. For an accepted request, the night branch aborts only when `lonEastDeg` lies outside the range from -180 up to but not including 180. Everything else in either request is dropped unread.

That leaves silent wrong answers out of reach. A fuzzer finds crashes by itself, but a reader that takes a malformed value and returns a plausible structure fails only if the target says what a good structure is. The headers already say it: a press carries a valid date, a latitude lies in -90..90, a step in 1..60. The target simply does not hold the results to those statements.

A hypothetical regression shows the difference. Suppose the night options let a step of 0 through with an ordinary longitude of 13.4. Today the longitude comparison succeeds and the input counts as fine. With `CheckNightRequest`, `stepMinutes >= 1.0` is false for 0, so the target aborts on that input. A NaN is caught the same way, because each range is written as a negated conjunction, which is true for NaN. That is how the longitude test is already written, and I keep its bounds exactly.

Not every field has a documented range, and I do not want to invent one. For `raHours`, `decDeg` and `darkSkyLm` I only require a finite value. `skyZenithMagArcsec2` is different: NaN is its documented way of saying that no brightness was given, so an `isfinite` test would reject perfectly good requests. There I refuse only an infinity. The date is written out with `IsoDateText` and must be readable again by `ParseIsoDate`, which rejects a day that does not exist.

The clock needs some care. The field comment gives fixed hours as -14..14, but the description of `--tz` allows hours -14..14 together with minutes 0..59. An offset such as UTC+14:30 may therefore legitimately come back as 14.5. A strict bound of 14 could turn a valid input into a false alarm, so I require the magnitude to be below 15, which covers both descriptions. A named zone must have a name, since an empty one cannot identify anything in the time-zone database.

For the map request I check that every press has a date that `ParseIsoDate` accepts, not just the first, because a press after `--then` may inherit its date and that inheritance is worth testing. I leave the declination, right ascension and hour alone: they deliberately stay texts until the press reads them, so an unreadable number there is no fault of the argument reader. I also leave `kind` alone, because the header says it follows the extension without saying which extensions are accepted, and a guess could abort on correct behaviour.

The value readers deserve direct attention, because through the commands they are reached only when the fuzzer has also produced a matching option name. `CheckValueReaders` takes each argument as a bare text. A number read by `ParseDecimal` must be finite, and `TypedDecimal` must read the same value, since it only adds tolerance for white space and a decimal comma. For "1,5" the first reader should give nothing and the second 1.5; that passes, because agreement is required only in the direction the header promises. For "1.5" both must give 1.5.

Dates and times have exact spellings, so writing the result back is a strong test. "2026-08-12" must come back from `IsoDateText` unchanged, and a reading that swaps month and day fails the comparison. Year 0 would survive such a round trip, so it gets its own test. Likewise "24:00" would be reproduced faithfully from hour 24, which is why the ranges 0 to 23 and 0 to 59 are tested before the text. There is no writer for clock times in `options.h`, so a small `TwoDigits` helper does that job.

The obvious alternative is a separate branch for the value readers, picked by the first byte. That would change the modulus that maps the first byte to a command, so saved inputs would start exercising something else. Running the readers on all arguments before the command avoids this, and the values already present in existing inputs become useful at once. The extra cost is four short parses per argument. An argument written as `--date=2026-08-12` goes through as a whole text and is simply refused by these readers; its value is still read by the option reader as before.

The usage error handling stays as it is: both request checks run inside the existing `try`, and `std::abort` is not an exception, so a failed check cannot be mistaken for a refusal. The opening comment has to describe the stricter meaning of an acceptable request and the additional readers. Useful seeds are a map with two presses where the second inherits the date, a night with a fixed offset near 14 hours, and the texts "24:00", "0000-01-01" and "1,5", all of which should run through without an abort.

@@ -4,9 +4,13 @@
 // separated by NUL bytes; the first byte picks the command. Acceptable: a
 // result (status 0), a failure (status 1) or a usage error (status 2), each
 // message one line of a bounded length (values are shortened in messages);
-// for map and night, a request or options::UsageError.
+// for map and night, a request within the limits its header states or
+// options::UsageError. Whatever the command, every argument also goes through
+// the readers of a number, a date and a clock time (options.h).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +59,58 @@
   CheckMessages(err);
 }
 
+std::string TwoDigits(int32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The readers of one value: a number read is finite, and the typed reading
+// agrees with it; a date or a clock time read is in range and is written back
+// as the very text it was read from.
+void CheckValueReaders(const std::string& text) {
+  const std::optional<double> number = options::ParseDecimal(text);
+  const std::optional<double> typed = options::TypedDecimal(text);
+  if (number && (!std::isfinite(*number) || typed != number)) std::abort();
+  if (typed && !std::isfinite(*typed)) std::abort();
+  const std::optional<options::IsoDate> date = options::ParseIsoDate(text);
+  if (date && (date->year < 1 || options::IsoDateText(*date) != text)) std::abort();
+  const std::optional<options::ClockTime> clockTime = options::ParseClockTime(text);
+  if (clockTime) {
+    const auto [hour, minute] = *clockTime;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) std::abort();
+    if (TwoDigits(hour) + ":" + TwoDigits(minute) != text) std::abort();
+  }
+}
+
+// The numbers of a press stay texts, readable or not; its date must be valid.
+void CheckMapRequest(const MapRequest& request) {
+  if (request.presses.empty()) std::abort();
+  for (const CalculateTexts& press : request.presses) {
+    if (!options::ParseIsoDate(press.date)) std::abort();
+  }
+}
+
+void CheckNightRequest(const NightRequest& request) {
+  if (!(request.latDeg >= -90.0 && request.latDeg <= 90.0)) std::abort();
+  if (!(request.lonEastDeg >= -180.0 && request.lonEastDeg < 180.0)) std::abort();
+  if (!(request.stepMinutes >= 1.0 && request.stepMinutes <= 60.0)) std::abort();
+  if (!std::isfinite(request.raHours) || !std::isfinite(request.decDeg) ||
+      !std::isfinite(request.darkSkyLm)) {
+    std::abort();
+  }
+  if (std::isinf(request.skyZenithMagArcsec2)) std::abort();  // NaN: not given
+  if (!options::ParseIsoDate(options::IsoDateText(request.date))) std::abort();
+  // --tz takes up to 14 hours and 59 minutes either way.
+  const LocalClock& clock = request.clock;
+  if (clock.kind == ClockKind::kFixed && !(std::fabs(clock.hours) < 15.0)) std::abort();
+  if (clock.kind == ClockKind::kNamed && clock.name.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::string> arguments = fuzz::Split(data + 1, size - 1, '\0');
+  for (const std::string& a : arguments) CheckValueReaders(a);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -70,8 +121,7 @@
       break;
     case 1:
       try {
-        const MapRequest request = ParseMapArguments(argc, argv.data());
-        if (request.presses.empty()) std::abort();
+        CheckMapRequest(ParseMapArguments(argc, argv.data()));
       } catch (const options::UsageError& e) {
         CheckUsageError(e.message);
       }
@@ -84,9 +134,8 @@
       break;
     default:
       try {
-        const NightRequest request =
-            NightRequestFromOptions(options::Parse("night", kNightOptions, argc, argv.data()));
-        if (!(request.lonEastDeg >= -180.0 && request.lonEastDeg < 180.0)) std::abort();
+        CheckNightRequest(
+            NightRequestFromOptions(options::Parse("night", kNightOptions, argc, argv.data())));
       } catch (const options::UsageError& e) {
         CheckUsageError(e.message);
       }
